The QML tests never check how a reply with missing parts reads in JavaScript. The Qt layer promises that an unavailable value is undefined in QML, while a real 0 or a negative number still reads as a number. A handler that tests for undefined depends on that, and a regression would pass unnoticed.

Please add coverage for refused and successful tune replies, channel labels, song times, chipset versions and errors as QML code reads them. Also check that a status or error number read from a value equals the one QML knows by name. No device should be needed for the value cases.

The header of the Qt layer gives its reply structs two faces. In C++ a value that the receiver did not supply is an empty `std::optional`. In QML the same value goes through an accessor such as `channelValue()` or `elapsedValue()`, which is documented to return an invalid `QVariant` when the value is absent. The engine turns an invalid `QVariant` into `undefined`, so a QML handler can write `reply.channel === undefined`. I want the tests to hold that promise, because it is what QML authors build on.

The tests here concentrate on a `Receiver` that talks to a simulator. The check that comes closest to the value types is the one on `namedNumbers`, which shows that `Error::NotOpen`, `TuneReply::NotSubscribed` and `Receiver::NoChannel` reach QML by name with the right numbers. It says nothing about a reply object itself. If `channelValue()` began to return 0 for an absent channel, that comparison would still hold, since it only looks at constants.

One route would be to provoke a refusal through the simulator and read it in a QML callback. That needs a channel number the simulator is certain to refuse, and a QML test file that stores the whole reply, and I would have to confirm both elsewhere. It would also spend a device and a wait on a question that has nothing to do with timing. The structs are plain gadgets with public members, so I can build the exact reply I want and give it straight to a `QQmlEngine`.

The bridge is `toScriptValue`, which `QQmlEngine` inherits from `QJSEngine`. It wraps a gadget so that its declared properties can be read from JavaScript, and `QJSValue::property` then reads one by name. I put those two calls in a small template, `readInQml`, so that each check reads like the expression a handler would contain. Calling `channelValue()` directly from C++ would be simpler, but it would miss a `Q_PROPERTY` that is misnamed or wired to the wrong accessor, and that is the part QML sees.

There is one trap in testing for `undefined`: JavaScript also gives `undefined` for a property that does not exist. A check that only looks for an absent `title` would therefore pass even if the property had been renamed. For that reason each name that I expect to be undefined is also read with a value present in the same test. The two reads together show that the property exists and that it distinguishes the two states.

Take a `TuneReply` whose status is `ChannelDoesNotExist` and whose `channel` is empty. The present tests never construct one, so nothing is asserted about it. With the new case its `status` must read as `TuneReply::ChannelDoesNotExist`, its `message` as the refusal text, and its `channel` as undefined. A second reply with status `Changed` and channel 0 must give a number equal to 0. Zero is worth choosing because it is falsy, both in JavaScript and in any careless C++ test of the value, and the allowed channel range starts there.

`SongTime` deserves the same care for a different reason. The underlying control uses −1 for "not available", while the Qt struct documents `remaining` as negative when the song has played past its length. A `remaining` of −1 is therefore a real value at this level and must not be folded back into "absent". A default `SongTime` must read as undefined for `elapsed` and `remaining`. Once they are set to 0 and −1, they must read as numbers with those values. I check `isNumber()` as well as `toInt()`, because `toInt()` alone gives 0 for undefined too and would hide the loss of a zero.

`ChipsetInfo` follows another convention, so it gets its own test. It exposes a single `values` map keyed by the event names, and absent entries are left out of the map. With only `cbmVersion` set, `CBM_Version` must read as its text and `hasProperty("SDEC_Version")` must be false. After `sdecVersion` is set as well, that key must appear with its text. `Error` has no optional parts, so for it I only pin that number, description and source arrive as they were constructed.

The remaining link is between a value and a name. In a handler an author compares `reply.status` with the named constant, so both sides must be the same number within one engine. The callbacks test already holds the list that QML returned, so I compare a `TuneReply` with status `NotSubscribed` against its third entry and an `Error` with number `NotOpen` against its first. I use `value()` on the list rather than `at()`, because the preceding `EXPECT_EQ` does not stop the test, and a list that came back too short should be a failed check and not an assertion inside Qt.

The value tests need neither a simulator nor the import path, since they load no QML file and only use an engine. They also have nothing to wait for. I include `QJSValue` directly because the helper returns it by value, and I widen the comment at the top so that it mentions the value types. The existing checks keep their expectations and their order, and nothing outside the tests has to change. What the new cases rely on is the documented behaviour of the accessors and Qt's own conversion of gadgets.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The QML type Receiver, bound to from a QML file on the offscreen platform.
+// The QML type Receiver, bound to from a QML file on the offscreen platform, and the reply and
+// error types as JavaScript reads them.
 #include <gtest/gtest.h>
 
+#include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -14,6 +16,14 @@
 namespace {
 
 using Receiver = corvane::Receiver;
+
+// What a QML handler gets when it reads the property `name` of a reply or an error. A name that
+// does not exist reads as undefined too, so a test that expects undefined also reads the same name
+// with a value present.
+template <typename T>
+QJSValue readInQml(QQmlEngine& engine, const T& value, const QString& name) {
+  return engine.toScriptValue(value).property(name);
+}
 
 TEST(QmlReceiver, AQmlFileBindsToTheReceiversProperties) {
   Simulator sim;
@@ -39,6 +49,43 @@
   EXPECT_EQ(radio->property("tuneStatus").toInt(), TuneReply::Changed);
   EXPECT_EQ(radio->property("tunedChannel").toInt(), 8);
   EXPECT_EQ(radio->property("errors").toInt(), 0);
+}
+
+TEST(QmlValues, OnlyAChangedTuneReplyHasAChannel) {
+  QQmlEngine engine;
+  TuneReply refused;
+  refused.status = TuneReply::ChannelDoesNotExist;
+  refused.message = "Channel Does Not Exist | Could Not Change Channel";
+  EXPECT_EQ(readInQml(engine, refused, "status").toInt(), TuneReply::ChannelDoesNotExist);
+  EXPECT_EQ(readInQml(engine, refused, "message").toString(), refused.message);
+  EXPECT_TRUE(readInQml(engine, refused, "channel").isUndefined());
+
+  // Channel 0 is falsy in JavaScript, but it is a channel and not a missing one.
+  TuneReply changed;
+  changed.status = TuneReply::Changed;
+  changed.channel = 0;
+  EXPECT_TRUE(readInQml(engine, changed, "channel").isNumber());
+  EXPECT_EQ(readInQml(engine, changed, "channel").toInt(), 0);
+}
+
+TEST(QmlValues, AbsentLabelsAndTimesAreUndefined) {
+  QQmlEngine engine;
+  ChannelInfo info;
+  info.channel = 8;
+  EXPECT_EQ(readInQml(engine, info, "channel").toInt(), 8);
+  EXPECT_TRUE(readInQml(engine, info, "title").isUndefined());
+  info.title = "Gravel and Rain";
+  EXPECT_EQ(readInQml(engine, info, "title").toString(), "Gravel and Rain");
+
+  SongTime song;
+  EXPECT_TRUE(readInQml(engine, song, "elapsed").isUndefined());
+  EXPECT_TRUE(readInQml(engine, song, "remaining").isUndefined());
+  // The control's -1 for "not available" ends at the Receiver: here it is one second past the end.
+  song.elapsed = 0;
+  song.remaining = -1;
+  EXPECT_TRUE(readInQml(engine, song, "elapsed").isNumber());
+  EXPECT_EQ(readInQml(engine, song, "elapsed").toInt(), 0);
+  EXPECT_EQ(readInQml(engine, song, "remaining").toInt(), -1);
 }
 
 TEST(QmlReceiver, ActiveAndChannelDriveItAndRepliesComeToCallbacks) {
@@ -81,6 +128,12 @@
   // QML reads these by name, so equal numbers show that the enum values reach it unchanged.
   EXPECT_EQ(named.toList(), (QVariantList{Error::NotOpen, Error::NotOpen, TuneReply::NotSubscribed,
                                           Receiver::NoChannel}));
+  // A handler compares what it reads from a value with these names, so both must be one number.
+  TuneReply refused;
+  refused.status = TuneReply::NotSubscribed;
+  EXPECT_EQ(readInQml(engine, refused, "status").toInt(), named.toList().value(2).toInt());
+  EXPECT_EQ(readInQml(engine, Error(Error::NotOpen, "closed", "tune"), "number").toInt(),
+            named.toList().value(0).toInt());
 
   QMetaObject::invokeMethod(root.get(), "closeThenAsk");
   // Any nonzero number ends the wait; the checks that follow then tell whether it was the expected
@@ -93,5 +146,26 @@
   EXPECT_EQ(radio->channel(), Receiver::NoChannel);
 }
 
+TEST(QmlValues, ChipsetVersionsLeaveOutWhatIsAbsent) {
+  QQmlEngine engine;
+  ChipsetInfo chipset;
+  chipset.cbmVersion = "1.2";
+  const QJSValue partial = readInQml(engine, chipset, "values");
+  EXPECT_EQ(partial.property("CBM_Version").toString(), "1.2");
+  EXPECT_FALSE(partial.hasProperty("SDEC_Version"));
+
+  chipset.sdecVersion = "3.4";
+  const QJSValue both = readInQml(engine, chipset, "values");
+  EXPECT_EQ(both.property("SDEC_Version").toString(), "3.4");
+}
+
+TEST(QmlValues, AnErrorGivesItsNumberDescriptionAndSource) {
+  QQmlEngine engine;
+  const Error late(Error::ReplyTimeout, "no reply", "tune");
+  EXPECT_EQ(readInQml(engine, late, "number").toInt(), Error::ReplyTimeout);
+  EXPECT_EQ(readInQml(engine, late, "description").toString(), "no reply");
+  EXPECT_EQ(readInQml(engine, late, "source").toString(), "tune");
+}
+
 }  // namespace
 }  // namespace corvane::qt::testing
